Among the skills that the damage skill tests set up, only Bolt has damage that depends on strength, and no targeted damage skill has positive damage. A vampiric or area hit that ignored its strength, or a targeted heal that changed no life, would therefore go unnoticed. The tests should pin down how life changes with strength for targeted harm, targeted healing, the vampiric shares and the area effect messages. For targeted skills this should cover both the action message and the effect message, and also a direct Perform. The existing checks must stay as strict as they are.

The comment in Begin explains a factor pair as a base plus a growth per strength, and then says that every section except Bolt has a damage growth of 0. That is convenient for reading the numbers, but it also limits what the tests can detect. When a skill has no growth, the strength in the message has no influence on its damage, so a handler that dropped the strength would still produce the expected life.

The area test shows this most clearly. It sends smSkillBSEffect and smSkillEffect for Quake at strength 2 and expects the target to lose 10 in total. Its own comment says that strength 2 adds nothing. If the area kind always called GetDamage(0), or read the wrong bits of the skill word, both hits would still be 5 and the check would pass.

A second gap concerns targeted healing. Mend is a TargetedDamageSkill with the factors 0, 0.0, so delivering its effect message has to leave the target's life at c_Life - 16. That check shows that zero damage does nothing, but it cannot show that positive damage restores anything. A targeted skill that treated every non-negative value as a no-op would pass.

I want to close both gaps with data instead of new machinery. Four more sections are enough: Heal for a targeted skill with positive growth, Leech and Share for the harmful and restoring vampiric cases, and Tremor for an area skill. I leave the existing sections untouched, because changing Quake or Mend to have growth would move the numbers that current checks rely on. The comment in Begin has to change with this, since it would otherwise claim that only Bolt grows.

The values are chosen so that each result is exact. Heal uses 10, 3.0, so GetDamage(4) is 22. Leech uses -10, -5.0 for damage and 2, 1.0 for the parameter; at strength 2 the damage is -20 and the parameter is 4. The harmful share rule then gives the target -20 and the caster -(-20 x 4 / 10), which is 8. The products in the table divide evenly by 10, so no case depends on how a remainder is rounded.

Leech also shows what the growing parameter adds. At strength 4 the damage is -30 and the parameter is 6, so the caster gains 18. If the damage grew but the parameter stayed at its base of 2, the gain would be 6. If the parameter grew but the damage stayed at -10, it would also be 6, but then the target would lose 10 instead of 30. Checking both lives separates the two mistakes.

For the targeted kind I want one table that runs through three paths: the action message, the effect message and a direct Perform. Bolt at strength 15 must take 40 on each of them, and at strength 0 it must take 10. Strength 15 matters because the skill word holds the strength in bits 8 to 11, so it is the largest value that fits. A mask that is one bit too narrow would turn it into 7 and give -24 instead of -40.

Healing needs a suitable target. The monster player is hostile, and a heal is meant for a unit on the caster's own side, so the Heal cases aim at a second race unit next to the caster. Since Perform takes no target argument and uses the caster's command target, GiveOrder must be able to aim at that unit too. I keep the version without arguments and let it forward to one that takes the element, so the existing calls read and behave as before.

State carried from one row to the next is the main hazard in these tables. A Bolt at strength 15 followed by further hits would soon kill a unit, and a heal at full life could be cut off at the maximum. Before each delivery I therefore put the target and the caster back to a life of 50, restore the caster's sun power, clear its cooldown and drop its recorded actions. The largest loss in the tables is 40 and the largest gain is 40, so each result lies between 10 and 90, clear of both ends.

Bubbles need some restraint. The first test already establishes that Bolt's action message shows the magnitude without its sign, so I can expect 10, 12 and 40 for strengths 0, 1 and 15. I have no equally firm basis for the text of a healing bubble, so the table carries a text only for the harmful rows and compares bubbles only there. The sun power check is safe for every row of that table, because the cost has no strength argument and the first test shows the action message costing 5.

For the kind itself, I want the first test to read the damage at strengths 0, 3 and 15, and to check Heal next to Mend. Mend's zero already counts as beneficial and restoring with an upper hostility of 127, so a positive base must land in the same kind. This also gives the target check something to say: the foe that Bolt may hit must be refused by Heal with srHostilityOutside, while a position and the map remain srInvalidTarget. I do not assert what Heal answers for the caster's own unit, because the lower end of its window is not something these tests establish.

The vampiric table can use the existing m_Target, since its life is reset for each row. After the table I also want the target outside the active squares at a strength above the base. Leech at strength 4 must then answer false, raise the caster from 50 to 68 and leave the far unit at c_Life. That is the rule the vampiric test already holds for an invisible target, here with the grown share.

For the area kind, Tremor with -5, -1.0 must take 5, 8 and 20 at strengths 0, 3 and 15, for both 272 and 273. The log line of Quake's Perform names the strength and the position, so one more call at strength 7 on another position shows that neither is fixed. I expect one projectile there after clearing the actions, and no recoverable error over the whole test.

The effect messages would now be built by hand in several places, so small helpers next to OnElement are worthwhile. The two messages in the area test and the Mend message in the first test can use them without changing a byte of their bodies: the target's ID and the skill word for 273, with the monster player's ID between them for 272. The work stays inside the test code, and it relies on the skill kinds reading their factors in the same way for the new sections as for the present ones.

@@ -27,10 +27,18 @@
     void Begin()
     {
         // A factor pair is a base and a growth per strength: Bolt's -10, -2.0 gives -10 + 3 x -2 =
-        // -16 at strength 3 and -10 at strength 0. The other sections have a damage growth of 0,
-        // so their damage does not depend on the strength.
+        // -16 at strength 3 and -10 at strength 0. Heal, Leech, Share and Tremor grow as well, the
+        // two vampiric ones among them in their parameter too. The remaining sections have a damage
+        // growth of 0, so their damage does not depend on the strength.
         WriteSkills(Section("Bolt", "TargetedDamageSkill", "Polemics", "Damage Factors=-10, -2.0\n") +
                     Section("Mend", "TargetedDamageSkill", "Polemics", "Damage Factors=0, 0.0\n") +
+                    Section("Heal", "TargetedDamageSkill", "Polemics", "Damage Factors=10, 3.0\n") +
+                    Section("Leech", "TargetedVampiricDamageSkill", "Polemics",
+                            "Damage Factors=-10, -5.0\nParameter Factors=2, 1.0\n") +
+                    Section("Share", "TargetedVampiricDamageSkill", "Polemics",
+                            "Damage Factors=10, 5.0\nParameter Factors=2, 1.0\n") +
+                    Section("Tremor", "AreaDamageSkill", "Polemics", "Damage Factors=-5, -1.0\nRadius Factors=1, 0.0\n",
+                            "FightingElement", "2, 0.0") +
                     Section("Drain", "TargetedVampiricDamageSkill", "Polemics",
                             "Damage Factors=-20, 0.0\nParameter Factors=5, 0.0\n") +
                     Section("Give", "TargetedVampiricDamageSkill", "Polemics",
@@ -44,10 +52,12 @@
         m_Target = Monster(0x4001, 41, 40);
         m_Far = Monster(0x4002, 300, 300);
     }
-    // The caster keeps a skill order on the target: what ending it must clear.
-    void GiveOrder()
-    {
-        m_Caster->ChaseElement(m_Target, 1, 0);
+    // The caster keeps a skill order on the target, which is m_Target unless another one is given:
+    // what ending it must clear.
+    void GiveOrder() { GiveOrder(*m_Target); }
+    void GiveOrder(CMapLocatedElement& target)
+    {
+        m_Caster->ChaseElement(&target, 1, 0);
         m_Caster->SetLastRecv(smActivateSkillOnElement);
         m_Caster->SetWantsToAct(1);
         m_Caster->SetCharAttributeUnchecked(CUnitElement::c_PreparedSkillAttribute, 1);
@@ -67,6 +77,30 @@
         return Deliver(*m_Caster, smSkillActionOnElement,
                        TBody().Id(target.GetUniqueID()).U32(Word(SkillIndex(skill), strength)));
     }
+    // 273: the same body as OnElement sends, as an effect message.
+    bool EffectOn(const char* skill, uint8_t strength, CMapLocatedElement& target)
+    {
+        return Deliver(*m_Caster, smSkillEffect,
+                       TBody().Id(target.GetUniqueID()).U32(Word(SkillIndex(skill), strength)));
+    }
+    // 272: the monster player's ID stands between the target and the skill word.
+    bool BSEffectOn(const char* skill, uint8_t strength, CMapLocatedElement& target)
+    {
+        const uint32_t word = Word(SkillIndex(skill), strength);
+        return Deliver(*m_Caster, smSkillBSEffect,
+                       TBody().Id(target.GetUniqueID()).Id(m_Monsters->GetUniqueID()).U32(word));
+    }
+    // The same start for each row of a strength table. Half the life leaves room for a loss as
+    // well as for a gain, so no row reaches 0 or the maximum.
+    static constexpr int16_t c_HalfLife = 50;
+    void Refresh(CUnitElement& target)
+    {
+        target.SetLife(c_HalfLife);
+        m_Caster->SetLife(c_HalfLife);
+        m_Caster->SetSunpower(c_Sunpower);
+        m_Caster->SetCooldown(0);
+        ClearActions(*m_Caster);
+    }
 
     CRaceUnit* m_Caster = nullptr;
     CMonsterUnit* m_Target = nullptr;
@@ -77,7 +111,9 @@
 {
     Begin();
     CSkill& bolt = SkillNamed("Bolt");
+    EXPECT_EQ(bolt.GetDamage(0), -10);
     EXPECT_EQ(bolt.GetDamage(3), -16);
+    EXPECT_EQ(bolt.GetDamage(15), -40);
     // The sign of the damage picks the kind. A negative value makes the skill harmful with a
     // hostility window of 128 to 191; Mend's 0 already counts as beneficial and restoring, with an
     // upper bound of 127, so the two windows do not overlap.
@@ -88,6 +124,12 @@
     CSkill& mend = SkillNamed("Mend");
     EXPECT_EQ(mend.GetFlags() & (sfBeneficial | sfRestoring | sfHarmful), sfBeneficial | sfRestoring);
     EXPECT_EQ(mend.m_MaxHostility, 127);
+    // A positive damage is of the same kind as Mend's 0, and it grows upwards.
+    CSkill& heal = SkillNamed("Heal");
+    EXPECT_EQ(heal.GetFlags() & (sfBeneficial | sfRestoring | sfHarmful), sfBeneficial | sfRestoring);
+    EXPECT_EQ(heal.m_MaxHostility, 127);
+    EXPECT_EQ(heal.GetDamage(0), 10);
+    EXPECT_EQ(heal.GetDamage(4), 22);
 
     // 269 at strength 3: the target loses 16, the caster pays and its order ends.
     ASSERT_TRUE(m_Target->IsInActiveSquare());
@@ -103,9 +145,55 @@
 
     // Damage 0: restoring, and no number is shown.
     ClearActions(*m_Caster);
-    EXPECT_TRUE(Deliver(*m_Caster, smSkillEffect, TBody().Id(m_Target->GetUniqueID()).U32(Word(SkillIndex("Mend"), 7))));
+    EXPECT_TRUE(EffectOn("Mend", 7, *m_Target));
     EXPECT_EQ(m_Target->GetLife(), c_Life - 16);
     EXPECT_TRUE(Bubbles(*m_Caster).empty());
+}
+
+TEST_F(CDamageSkillTest, TheTargetedHitFollowsTheStrengthOnEachPath)
+{
+    Begin();
+    CRaceUnit* friendUnit = Mine(0x2002, 41, 41);
+    struct TCase
+    {
+        const char* m_Skill;
+        uint8_t m_Strength;
+        int32_t m_Change;
+        const char16_t* m_Bubble;  // null: not compared
+    };
+    // 15 is the largest strength that fits into bits 8-11 of the skill word. The harmful skill is
+    // used on the monster and the restoring one on a unit of the caster's own side.
+    const TCase cases[] = {{"Bolt", 0, -10, u"10"}, {"Bolt", 1, -12, u"12"}, {"Bolt", 15, -40, u"40"},
+                           {"Heal", 0, 10, nullptr}, {"Heal", 4, 22, nullptr}, {"Heal", 10, 40, nullptr}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_Skill) + " at strength " + std::to_string(c.m_Strength));
+        CUnitElement& target = c.m_Change < 0 ? static_cast<CUnitElement&>(*m_Target) : *friendUnit;
+        // 269: the hit, the price, which has no growth, and the end of the order.
+        Refresh(target);
+        GiveOrder(target);
+        EXPECT_TRUE(OnElement(c.m_Skill, c.m_Strength, target));
+        EXPECT_EQ(target.GetLife(), c_HalfLife + c.m_Change);
+        EXPECT_EQ(m_Caster->GetLife(), c_HalfLife);
+        EXPECT_EQ(m_Caster->GetSunpower(), c_Sunpower - 5);
+        EXPECT_FALSE(OrderStands());
+        if (c.m_Bubble)
+        {
+            EXPECT_EQ(Bubbles(*m_Caster), std::vector<std::u16string>{c.m_Bubble});
+        }
+        // 273: the same hit.
+        Refresh(target);
+        EXPECT_TRUE(EffectOn(c.m_Skill, c.m_Strength, target));
+        EXPECT_EQ(target.GetLife(), c_HalfLife + c.m_Change);
+        // Perform: the strength comes as an argument and the target from the order.
+        Refresh(target);
+        GiveOrder(target);
+        m_Caster->Lock();
+        EXPECT_TRUE(SkillNamed(c.m_Skill).Perform(*m_Caster, c.m_Strength, true));
+        m_Caster->Unlock();
+        EXPECT_EQ(target.GetLife(), c_HalfLife + c.m_Change);
+        EXPECT_FALSE(OrderStands());
+    }
 }
 
 TEST_F(CDamageSkillTest, AnUnknownOrInvisibleTargetKeepsTheOrderAndThePaidSunPower)
@@ -203,6 +291,37 @@
     EXPECT_FALSE(OrderStands());
 }
 
+TEST_F(CDamageSkillTest, TheVampiricSharesGrowWithDamageAndParameter)
+{
+    Begin();
+    struct TCase
+    {
+        const char* m_Skill;
+        uint8_t m_Strength;
+        int32_t m_Target;
+        int32_t m_Caster;
+    };
+    // The damage is 10 + 5 x strength, negative for Leech, and the parameter is 2 + strength. At
+    // strength 4 that is 30 and 6, so the share is 18; with either growth lost it would be 6.
+    const TCase cases[] = {{"Leech", 0, -10, 2}, {"Leech", 2, -20, 8}, {"Leech", 4, -30, 18},
+                           {"Share", 0, 2, -10}, {"Share", 2, 8, -20}, {"Share", 4, 18, -30}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_Skill) + " at strength " + std::to_string(c.m_Strength));
+        Refresh(*m_Target);
+        GiveOrder();
+        EXPECT_TRUE(OnElement(c.m_Skill, c.m_Strength, *m_Target));
+        EXPECT_EQ(m_Target->GetLife(), c_HalfLife + c.m_Target);
+        EXPECT_EQ(m_Caster->GetLife(), c_HalfLife + c.m_Caster);
+        EXPECT_FALSE(OrderStands());
+    }
+    // The caster's share of an invisible target grows in the same way.
+    Refresh(*m_Target);
+    EXPECT_FALSE(OnElement("Leech", 4, *m_Far));
+    EXPECT_EQ(m_Caster->GetLife(), c_HalfLife + 18);
+    EXPECT_EQ(m_Far->GetLife(), c_Life);
+}
+
 TEST_F(CDamageSkillTest, TheAreaSkillsMessagesAndLogLine)
 {
     Begin();
@@ -217,9 +336,8 @@
     EXPECT_FALSE(OrderStands());
     EXPECT_EQ(CountActions(*m_Caster, c_ProjectileAction), 1u);
     // 272 and 273 hit without animation; 274 shows the target effect and answers false.
-    EXPECT_TRUE(Deliver(*m_Caster, smSkillBSEffect,
-                        TBody().Id(m_Target->GetUniqueID()).Id(m_Monsters->GetUniqueID()).U32(Word(index, 2))));
-    EXPECT_TRUE(Deliver(*m_Caster, smSkillEffect, TBody().Id(m_Target->GetUniqueID()).U32(Word(index, 2))));
+    EXPECT_TRUE(BSEffectOn("Quake", 2, *m_Target));
+    EXPECT_TRUE(EffectOn("Quake", 2, *m_Target));
     // Two hits of 5, one from each message; Quake has no growth, so strength 2 adds nothing.
     EXPECT_EQ(m_Target->GetLife(), c_Life - 10);
     // The false answer does not mean an error here: the last check of this test finds no
@@ -237,6 +355,35 @@
     EXPECT_EQ(m_Log->Count("Recoverable error."), 0u);
 }
 
+TEST_F(CDamageSkillTest, TheAreaHitAndItsLogLineFollowTheStrength)
+{
+    Begin();
+    struct TCase
+    {
+        uint8_t m_Strength;
+        int32_t m_Change;
+    };
+    // Tremor's -5, -1.0 adds one point of damage per strength.
+    const TCase cases[] = {{0, -5}, {3, -8}, {15, -20}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE("strength " + std::to_string(c.m_Strength));
+        Refresh(*m_Target);
+        EXPECT_TRUE(BSEffectOn("Tremor", c.m_Strength, *m_Target));
+        EXPECT_EQ(m_Target->GetLife(), c_HalfLife + c.m_Change);
+        Refresh(*m_Target);
+        EXPECT_TRUE(EffectOn("Tremor", c.m_Strength, *m_Target));
+        EXPECT_EQ(m_Target->GetLife(), c_HalfLife + c.m_Change);
+    }
+    // The line of Perform names the strength and the position of this very call.
+    ClearActions(*m_Caster);
+    m_Caster->ChasePosition(CMapLocation(m_World, 43, 41), 2, 0);
+    EXPECT_TRUE(SkillNamed("Quake").Perform(*m_Caster, 7, true));
+    EXPECT_EQ(m_Log->Count("Unit 2001 activated 'Area Damage' at strength 7 on 43,41"), 1u);
+    EXPECT_EQ(CountActions(*m_Caster, c_ProjectileAction), 1u);
+    EXPECT_EQ(m_Log->Count("Recoverable error."), 0u);
+}
+
 TEST_F(CDamageSkillTest, TheTargetCheckAndWhatAKindCannotDo)
 {
     Begin();
@@ -261,6 +408,12 @@
         SCOPED_TRACE(c.m_Name);
         EXPECT_EQ(bolt.CanActivate(*m_Caster, 1, c.m_Target), c.m_Result);
     }
+    // Heal's window ends at 127, so it refuses the foe that Bolt takes. Targets of the wrong sort
+    // get the same answer as from Bolt.
+    CSkill& heal = SkillNamed("Heal");
+    EXPECT_EQ(heal.CanActivate(*m_Caster, 1, CVariant(static_cast<CMapLocatedElement*>(m_Target))), srHostilityOutside);
+    EXPECT_EQ(heal.CanActivate(*m_Caster, 1, CVariant(CMapLocation(m_World, 3, 3))), srInvalidTarget);
+    EXPECT_EQ(heal.CanActivate(*m_Caster, 1, CVariant(static_cast<CMapLocatedElement*>(m_World))), srInvalidTarget);
     // Messages for operations the kind has not: a line, false, nothing changed.
     EXPECT_FALSE(Deliver(*m_Caster, smSkillActionOnSelf, TBody().U32(Word(index, 1))));
     EXPECT_FALSE(Deliver(*m_Caster, smSkillActionOnAbsPosition,
